The text bubble benchmark only measures texts made of ordinary sentences with blanks between the words. A message from outside can just as well be a megabyte without a single blank, or a megabyte of very short lines, and the numbers say nothing about either. Please measure both for the same two bubble kinds, and print for each a 1 MB over 1 KB ratio next to the existing goals, as long_word_bubble_1m_per_1k and short_lines_bubble_1m_per_1k. The present bubble benchmark should keep its runs, and long_text_bubble_1m_per_1k should keep its meaning, so that earlier numbers stay comparable.

`BM_TextBubble` fills its message with `LongText(size)`, and `LongText` knows one kind of text: a fixed pair of sentences, repeated and cut to `nSize` characters. Whatever size is asked for, a blank comes after every few letters and there is no line break anywhere. The goal `long_text_bubble_1m_per_1k` therefore says how a bubble copes with a long text of the friendliest kind.

That matters because the length of a text is not the only thing a bubble's work can depend on. As I know the program, `RecordText::BreakLines` moves whole words to the next line and cuts a word only when no line holds it, and `BreakableLongWords` puts break chances between the characters of such a word. In sentences every word is short, so those paths probably stay idle in the present runs.

Short lines are the other extreme. `RecordText::LeadingPart` limits a shown text both by length and by number of lines, and a text with no line break cannot reach the second limit before the first. A text of two-letter lines is a simple way to make the number of lines the interesting quantity, in the source text as well as in the bubble.

So I want three shapes of text: the sentences of today, one word, and short lines. An enum `TextShape` names them, and `LongText` takes the shape and picks the piece it repeats. The repeat and truncate logic stays as it is, since it works for a piece of any length.

For the one word I use letters and digits only. A hyphen or a slash would be tempting, because a long link looks like that, but `BreakLines` accepts a break after either of them, so a link would fall apart into smaller words and measure something milder. With the 36-character piece, a size of 1024 gives 28 + 1 repeats, which is 1044 characters, cut to 1024 with no blank, hyphen or slash among them. The present code gives 1024 characters of sentences for the same size, and the `Sentences` shape still does.

For the short lines the piece is "ok" and a line break, three characters. At 1024 that is 342 repeats, or 1026 characters, cut back to 1024: 341 complete lines and a single "o". At 1 << 20 it is 349525 complete lines and again a single "o". The 1 KB and the 1 MB text thus end in the same way, and the ratio is not disturbed by a different tail.

The obvious way to register the new cases is a third argument on `BM_TextBubble`. I decide against it, because Google Benchmark puts the arguments into the name of a run, so every existing run would be renamed and could no longer be matched by name with earlier output or selected by an existing filter. A second benchmark, `BM_ShapedTextBubble`, leaves the old names alone and carries the shape in its own `range(2)`.

Two benchmarks must not mean two copies of the bubble set-up. The part that creates the `StubMessage` and times the construction becomes `BubbleMs`, which receives the text and the bubble kind and returns the median. `BM_TextBubble` calls it with sentences and the new benchmark calls it with its shape. The text is still built before the timing starts, so generating a megabyte does not count towards the result.

The results need distinct keys, or one shape would overwrite another in the map. `BubbleKey` derives the last number as twice the shape plus one for a `wechat` bubble. For sentences this gives "bubble:1048576:0" and "bubble:1048576:1", exactly the keys that `Key("bubble", size, wechat ? 1 : 0)` makes today. A `wechat` bubble of short lines gets "bubble:1048576:5", and one of a single word gets "bubble:1048576:3", so nothing collides.

`PrintGoals` computes the worst ratio of the two bubble kinds inline. I need the same computation three times, so it moves into `PrintBubbleGoal`, which takes the goal's name and the shape. It keeps the present conditions: a kind counts only when both sizes have a result and the small one is above zero, and a line appears only when the worst ratio is above zero. If, say, the 1 KB runs took 2 ms for both kinds and the 1 MB runs 30 ms and 40 ms, the line would read 20.00, as it would today for sentences.

Folding the new shapes into `long_text_bubble_1m_per_1k` would need fewer lines, but it would change what that number means and hide which shape is the slow one. Separate lines keep the old goal about sentences and point straight at the text that misbehaves. They come after the existing line, so the order of what is printed today does not change.

I do not attach a limit such as "at most 50" to the new goals. A limit should rest on measurements, and I have none, so the comment at the top describes what the two numbers show, as figures to read, and a limit can follow once the values are known. The ratio also has a blind spot: if a shape is slow at 1 KB already, the ratio may look harmless. The table still shows the absolute times, and those have to be read along with it.

The new benchmark registers only the two sizes that the ratio needs, for both kinds and both shapes, which makes eight runs. The 1 << 14 step of the sentence runs helps to see growth, but here it would lengthen the run without feeding any goal. Since a bare 1 or 2 in a run's name is hard to read, the benchmark also sets a label, "one word" or "short lines", that appears beside the times.

There is no pass or fail in this program, so checking means running it. A full run should print the old goal lines and then the two new ones. A run filtered down to `BM_TextBubble` should print `long_text_bubble_1m_per_1k` and neither of the new lines, because their keys are then missing from the map. A run filtered down to `BM_ShapedTextBubble` should print just the two new lines. It is also worth looking at the absolute time of the 1 MB cases on the first run, in case one of them is slow enough to deserve work in the viewer itself.

@@ -13,7 +13,11 @@
 //                               width) of a 1 MB text over one of a 1 KB
 //                               text; the worse of a Message bubble (its own
 //                               line breaks) and a WeChat one (the label
-//                               wraps) (at most 50)
+//                               wraps) (at most 50); the text is sentences
+//   long_word_bubble_1m_per_1k  shows the same ratio for a text that is one
+//                               word, with no place to break a line
+//   short_lines_bubble_1m_per_1k  shows the same ratio for a text of lines of
+//                               two letters
 
 #include "BenchMain.h"
 #include "RecordStubs.h"
@@ -56,11 +60,25 @@
     return body;
 }
 
-// Sentences with their blanks, as people write, cut to nSize characters.
-QString LongText(int nSize)
-{
-    const QString sentence = QStringLiteral("Are we still on for lunch tomorrow? I booked the table by the river. ");
-    QString text = sentence.repeated(nSize / sentence.size() + 1);
+// What a bubble's text is made of: sentences with their blanks, as people
+// write, one word with no place to break, or lines of two letters.
+enum TextShape { Sentences, OneWord, ShortLines };
+
+std::string BubbleKey(int size, bool wechat, TextShape shape)
+{
+    return Key("bubble", size, 2 * int(shape) + (wechat ? 1 : 0));
+}
+
+// A text of the shape, cut to nSize characters. The one word has no hyphen
+// or slash, for a line may break after those too.
+QString LongText(int nSize, TextShape shape)
+{
+    QString piece = QStringLiteral("Are we still on for lunch tomorrow? I booked the table by the river. ");
+    if (shape == OneWord)
+        piece = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    else if (shape == ShortLines)
+        piece = QStringLiteral("ok\n");
+    QString text = piece.repeated(nSize / piece.size() + 1);
     text.truncate(nSize);
     return text;
 }
@@ -104,15 +122,13 @@
     Results()[Key("scan", size)] = ms;
 }
 
-// A text bubble as the chat builders make it, laid out at the message
-// column's width. range(1): 0 a Message bubble, 1 a WeChat one.
-void BM_TextBubble(benchmark::State& state)
-{
-    const int size = int(state.range(0));
-    const bool wechat = state.range(1) == 1;
+// The median time of a text bubble as the chat builders make it, laid out at
+// the message column's width: a WeChat bubble or a Message one.
+double BubbleMs(benchmark::State& state, const QString& text, bool wechat)
+{
     StubMessage message;
-    message.content = LongText(size);
-    const double ms = MedianMs(state, [&] {
+    message.content = text;
+    return MedianMs(state, [&] {
         VLMessageControl bubble(wechat ? APP_TYPE_WECHAT : APP_TYPE_MESSAGE, &message, nullptr);
         bubble.setMinimumWidth(320);
         bubble.setMaximumWidth(320);
@@ -123,7 +139,44 @@
         bubble.resize(320, bubble.heightForWidth(320));
         bubble.layout()->activate();
     });
-    Results()[Key("bubble", size, wechat ? 1 : 0)] = ms;
+}
+
+// Bubbles of sentences. range(1): 0 a Message bubble, 1 a WeChat one.
+void BM_TextBubble(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const bool wechat = state.range(1) == 1;
+    const double ms = BubbleMs(state, LongText(size, Sentences), wechat);
+    Results()[BubbleKey(size, wechat, Sentences)] = ms;
+}
+
+// Bubbles of the other shapes. range(1) as for BM_TextBubble, range(2) the
+// TextShape, which the table names beside the times.
+void BM_ShapedTextBubble(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const bool wechat = state.range(1) == 1;
+    const TextShape shape = TextShape(state.range(2));
+    const double ms = BubbleMs(state, LongText(size, shape), wechat);
+    state.SetLabel(shape == OneWord ? "one word" : "short lines");
+    Results()[BubbleKey(size, wechat, shape)] = ms;
+}
+
+// Prints, as name, the time of a 1 MB bubble of the shape over that of a
+// 1 KB one, the worse of the two bubble kinds; nothing when no kind has run
+// at both sizes.
+void PrintBubbleGoal(const char* name, TextShape shape)
+{
+    std::map<std::string, double>& r = Results();
+    double worst = 0;
+    for (bool wechat : {false, true}) {
+        const std::string small = BubbleKey(1 << 10, wechat, shape);
+        const std::string large = BubbleKey(1 << 20, wechat, shape);
+        if (r.count(small) && r.count(large) && r[small] > 0)
+            worst = std::max(worst, r[large] / r[small]);
+    }
+    if (worst > 0)
+        std::printf("%s=%.2f\n", name, worst);
 }
 
 void PrintGoals()
@@ -136,15 +189,9 @@
     const std::string lone = Key("markup", 400000, 1);
     if (r.count(lone) && r.count(scan) && r[scan] > 0)
         std::printf("note_markup_400k_lone_lt_per_scan=%.2f\n", r[lone] / r[scan]);
-    double worst = 0;
-    for (int kind : {0, 1}) {
-        const std::string small = Key("bubble", 1 << 10, kind);
-        const std::string large = Key("bubble", 1 << 20, kind);
-        if (r.count(small) && r.count(large) && r[small] > 0)
-            worst = std::max(worst, r[large] / r[small]);
-    }
-    if (worst > 0)
-        std::printf("long_text_bubble_1m_per_1k=%.2f\n", worst);
+    PrintBubbleGoal("long_text_bubble_1m_per_1k", Sentences);
+    PrintBubbleGoal("long_word_bubble_1m_per_1k", OneWord);
+    PrintBubbleGoal("short_lines_bubble_1m_per_1k", ShortLines);
 }
 
 } // namespace
@@ -166,6 +213,17 @@
     ->Args({1 << 20, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_ShapedTextBubble)
+    ->Args({1 << 10, 0, OneWord})
+    ->Args({1 << 20, 0, OneWord})
+    ->Args({1 << 10, 1, OneWord})
+    ->Args({1 << 20, 1, OneWord})
+    ->Args({1 << 10, 0, ShortLines})
+    ->Args({1 << 20, 0, ShortLines})
+    ->Args({1 << 10, 1, ShortLines})
+    ->Args({1 << 20, 1, ShortLines})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
